Reading a Y4M header into frame properties is too strict about letter case and too loose about the colour range. A siting spelt in mixed case, such as 420Mpeg2, loses its siting. An XCOLORRANGE value of "full" is recorded as limited, the opposite of what it says, and so is any unrecognised value. Sitings in C tags and XYSCSS values, and the FULL and LIMITED values, should be understood in any letter case. An XCOLORRANGE value that is neither should leave the range unstated. The spelling we write for sitings and ranges must stay as it is.

The problem lies in how hostProperties interprets the text of a few tags. sitingOf compares its value with two spellings of each known name: the lower-case form and the form that upper produces from it. Anything between those two falls through the loop and returns ChromaSiting::unstated. The comment in that function says so directly, with "420Mpeg2" as its example.

The colour range is worse, because it does not fail quietly into "unstated". The value after XCOLORRANGE= is compared with exactly "FULL", and every other text becomes ColourRange::limited. So "full" and "Full" both turn into the opposite of what they say, and an empty value or an unknown word becomes a claim that the source never made. FrameProperties is documented as holding what the source stated, with absent items for what it did not, so inventing a limited range goes against that design.

Take a description whose extensions are "XCOLORRANGE=full" and "XYSCSS=420Mpeg2", on an 8-bit 4:2:0 sampling. Today alsoStated receives ColourRange::limited, then a StatedFormat whose siting is unstated. When y4mDescription turns that back into tags, it writes "XCOLORRANGE=LIMITED" for the first, and the second no longer carries the MPEG-2 siting. With the new behaviour, alsoStated holds ColourRange::full and a StatedFormat with ChromaSiting::left, and the tags written are "XCOLORRANGE=FULL" and "XYSCSS=420MPEG2".

How far this matters in practice depends partly on the reader. The y4m header says that parseStreamHeader refuses malformed or unsupported tags, and its examples of understood extensions are in upper case. It may therefore already stop some of these spellings, and that still has to be checked. Even so, hostProperties takes a y4m::Format, which any code can fill in, and the conversion should not misstate the colour range when it is handed a value it does not know.

For the comparison I reuse upper, which this file already applies to the siting names. Applying it to both sides gives a comparison that ignores case, and a small helper, sameButForCase, can carry it for both the sitings and the colour ranges. Upper-casing only the incoming value would also work for the ranges, whose names are stored in upper case, but not for the sitings, whose names are stored in lower case. Treating both sides alike means that neither caller depends on how a table spells its entries.

The alternative of listing more spellings in kSitings is unattractive. That table is also what plain420Tag uses to choose the spelling it writes, so extra rows for the same siting would make the output depend on the order of the rows. Keeping one row per siting and relaxing only the reading side leaves the written spelling alone.

For the colour range I prefer a table in the same style as kSitings, with "FULL" and "LIMITED" beside their ColourRange values. At present one literal sits in hostProperties and both sit in y4mDescription, and nothing ties them together. With kColourRanges, colourRangeOf reads from the same rows that colourRangeTag writes, so the two directions cannot drift apart.

colourRangeOf returns std::optional<ColourRange>, because there are three outcomes: full, limited and nothing recognised. ColourRange itself has only two values and is declared in a header that other code shares, so adding an "unknown" enumerator there would reach well beyond this conversion. An empty optional simply means that hostProperties appends nothing to alsoStated, which matches how the properties already express silence.

An unknown XYSCSS value deserves different treatment from an unknown colour range. hostProperties takes the layout of that statement from format.sampling and reads only the siting from the text. If the siting is not recognised, the statement still says something true, namely the pixel format, so it stays in alsoStated with ChromaSiting::unstated. An unrecognised colour range has no such remainder, and dropping it is the accurate choice.

The extension names stay case-sensitive. XCOLORRANGE= and XYSCSS= are matched today as exact prefixes, and the need here concerns the values after them. Both branches of the loop repeat the same compare and substr pattern, so I put it into valueOf, which returns the text after the prefix or nothing. A tag shorter than the prefix still fails the comparison, and a tag that ends right after the '=' gives an empty value. For XCOLORRANGE= that empty value now yields no range, where today it yields limited.

On the writing side, y4mDescription needs to choose between two tag builders and append what it gets. subsamplingTag can return an empty string for grey, and the present code skips that. If colourRangeTag finds no row, it can return an empty string as well, so one check after the choice covers both cases. For the two declared ranges the result is the same text as now, "XCOLORRANGE=FULL" or "XCOLORRANGE=LIMITED", in the order of alsoStated.

There is one consequence for round trips. The header for these functions promises the header's words as they came, and for the upper-case extension values and lower-case siting names that remains so. A source that writes "full" gets "FULL" back, because the properties keep the meaning and not the letters. That is already what happens to a C tag of "420JPEG", which reads as centre and whose siting is written back as "jpeg". It is also better than today, when the meaning itself is lost. Storing the source's spelling would need a new field in FrameProperties, which is too much for so small a gain.

The callers need no changes. The source builds its properties through hostProperties and the runner gets its output description from y4mDescription, and both signatures stay as they are. The existing test that converts a description to properties and back should keep passing, since the usual spellings give the same statements as before. Several comments do become false, though: the one that says a value other than "FULL" is limited, the two about which siting spellings are accepted, and the summary at the top, which should also state the new rule on letter case.

Tests should pin down the new readings by building y4m::Format values directly, so that they do not depend on what the reader lets through. "420Mpeg2" in a C tag and in XYSCSS should give left, and "full", "Full" and "limited" should give their ranges. "XCOLORRANGE=UNKNOWN" and "XCOLORRANGE=" should leave alsoStated empty. One more case should place an unknown colour range before an XYSCSS tag and expect the StatedFormat to survive alone, which shows that dropping one extension does not disturb the next.

@@ -2,12 +2,15 @@
  * Translates between Y4M's header terms and the host's. Sample layouts map both ways through one
  * table, and each direction falls back to 4:2:0 for a layout missing from it. hostProperties reads
  * the interlacing, aspect and C tags and the XCOLORRANGE and XYSCSS extensions into frame
- * properties, and ignores any other extension. y4mDescription writes properties back out, keeping
- * the order of alsoStated. C tags get lower-case siting names and XYSCSS values upper-case ones.
+ * properties, and ignores any other extension. Sitings and colour ranges are read in any letter
+ * case, and a colour range that is neither FULL nor LIMITED is left unstated. y4mDescription
+ * writes properties back out, keeping the order of alsoStated, in one spelling whatever the case
+ * that was read: C tags get lower-case siting names, XYSCSS and XCOLORRANGE upper-case values.
  */
 #include "embedded_host/y4m_conversion.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace quorvant::embedded {
@@ -36,15 +39,21 @@
 
 // The sitings 8-bit 4:2:0 names after its "420": C420jpeg, XYSCSS=420JPEG.
 constexpr struct {
-  // Lower-case. sitingOf also accepts the all-upper-case form, and plain420Tag writes this
-  // spelling.
+  // Lower-case, as plain420Tag writes it. sitingOf takes the name in any letter case.
   const char* name;
   ChromaSiting siting;
 } kSitings[] = {{"jpeg", ChromaSiting::centre},
                 {"mpeg2", ChromaSiting::left},
                 {"paldv", ChromaSiting::topLeft}};
 
-// Matched as a prefix. Any value other than exactly "FULL" is read as limited.
+// The values of the XCOLORRANGE extension.
+constexpr struct {
+  // Upper-case, as colourRangeTag writes it. colourRangeOf takes the value in any letter case.
+  const char* value;
+  ColourRange range;
+} kColourRanges[] = {{"FULL", ColourRange::full}, {"LIMITED", ColourRange::limited}};
+
+// The extensions read here, up to their values. valueOf matches them exactly, as prefixes.
 constexpr const char* kColourRangeTag = "XCOLORRANGE=";
 constexpr const char* kSubsamplingTag = "XYSCSS=";
 
@@ -56,16 +65,45 @@
   return text;
 }
 
+// Whether two words of a header are the same but for the case of their letters.
+bool sameButForCase(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// What follows the prefix (an extension's name and '=') in a tag; absent when the tag is of
+// another extension.
+std::optional<std::string> valueOf(const std::string& tag, const std::string& prefix) {
+  // For example, "XYSCSS=420JPEG" gives "420JPEG" for kSubsamplingTag and nothing for
+  // kColourRangeTag.
+  if (tag.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return tag.substr(prefix.size());
+}
+
 // The siting in a C tag or XYSCSS value of 8-bit 4:2:0 ("420jpeg",
-// "420JPEG"); unstated for any other.
+// "420JPEG"), in any letter case; unstated for any other.
 ChromaSiting sitingOf(const std::string& value) {
-  // For example, "420mpeg2" and "420MPEG2" both give left, while "420Mpeg2" and "444" give
+  // For example, "420mpeg2", "420MPEG2" and "420Mpeg2" all give left, while "420" and "444" give
   // unstated.
   for (const auto& known : kSitings) {
-    const std::string name = "420" + std::string(known.name);
-    if (value == name || value == upper(name)) return known.siting;
+    if (sameButForCase(value, std::string("420") + known.name)) return known.siting;
   }
   return ChromaSiting::unstated;
+}
+
+// The range an XCOLORRANGE value names, in any letter case; absent when it names none.
+std::optional<ColourRange> colourRangeOf(const std::string& value) {
+  // For example, "FULL" and "full" both give full, while "UNKNOWN" gives nothing.
+  for (const auto& known : kColourRanges) {
+    if (sameButForCase(value, known.value)) return known.range;
+  }
+  return std::nullopt;
+}
+
+// The XCOLORRANGE tag of a range; empty for a range missing from the table.
+std::string colourRangeTag(ColourRange range) {
+  for (const auto& known : kColourRanges) {
+    // For example, full gives "XCOLORRANGE=FULL".
+    if (known.range == range) return std::string(kColourRangeTag) + known.value;
+  }
+  return {};
 }
 
 // "420" and the siting's name, as a C tag spells it ("420" alone when unstated).
@@ -132,16 +170,17 @@
     // The layout comes from the stream's sampling; only the siting is read from the tag.
     properties.format = StatedFormat{hostFormat(format.sampling), sitingOf(description.chroma)};
   }
-  const std::string colourRange = kColourRangeTag;
-  const std::string subsampling = kSubsamplingTag;
   for (const std::string& tag : description.extensions) {
-    if (tag.compare(0, colourRange.size(), colourRange) == 0) {
+    if (const auto colourRange = valueOf(tag, kColourRangeTag)) {
+      // A value that names no range states nothing, so it leaves no statement behind.
+      if (const auto range = colourRangeOf(*colourRange)) {
+        properties.alsoStated.emplace_back(*range);
+      }
+    } else if (const auto subsampling = valueOf(tag, kSubsamplingTag)) {
+      // XYSCSS too takes its layout from the sampling, not from the tag's text. The layout is
+      // stated even where the text names no siting.
       properties.alsoStated.emplace_back(
-          tag.substr(colourRange.size()) == "FULL" ? ColourRange::full : ColourRange::limited);
-    } else if (tag.compare(0, subsampling.size(), subsampling) == 0) {
-      // XYSCSS too takes its layout from the sampling, not from the tag's text.
-      properties.alsoStated.emplace_back(
-          StatedFormat{hostFormat(format.sampling), sitingOf(tag.substr(subsampling.size()))});
+          StatedFormat{hostFormat(format.sampling), sitingOf(*subsampling)});
     }
   }
   return properties;
@@ -159,14 +198,11 @@
   if (properties.format) description.chroma = chromaTag(*properties.format);
   // Extensions are written in alsoStated's order, which hostProperties filled in header order.
   for (const auto& statement : properties.alsoStated) {
-    if (const auto* range = std::get_if<ColourRange>(&statement)) {
-      description.extensions.push_back(
-          kColourRangeTag + std::string(*range == ColourRange::full ? "FULL" : "LIMITED"));
-    } else {
-      const std::string tag = subsamplingTag(std::get<StatedFormat>(statement));
-      // An empty tag, which grey gives, is skipped rather than written as a bare extension.
-      if (!tag.empty()) description.extensions.push_back(tag);
-    }
+    const auto* range = std::get_if<ColourRange>(&statement);
+    const std::string tag =
+        range ? colourRangeTag(*range) : subsamplingTag(std::get<StatedFormat>(statement));
+    // An empty tag, which grey gives, is skipped rather than written as a bare extension.
+    if (!tag.empty()) description.extensions.push_back(tag);
   }
   return description;
 }
